The source-on-stick test takes the last mounted folder it finds under /media as the stick's volume. On a machine where another volume is mounted there, it can pick that one, copy its images onto a foreign disk, and then test something other than what it claims. The test should work on the volume that its own stick brought, and stop before copying anything when that volume can't be told.

After `mountDisk`, the present loop goes through the folders of /media and overwrites `volume` each time `mounted` says yes. The last mounted folder therefore wins, and nothing links it to `stick`. The only check is `ASSERT_FALSE(volume.isEmpty())`, which any mounted volume satisfies, including one that was there long before the test began. The next step copies `image.img` into `volume`, so a wrong choice writes to a disk that has nothing to do with the test. The image would then not lie on the stick at all, so the refusal this test is about would probably not happen, and the failure would point at the writer instead of at the wrong folder.

Take a machine where /media/WORK is already mounted, and suppose the stick appears as /media/USB STICK, the name `StickRestorer` gives its volume. `QDir::entryList` sorts by name by default, so the present loop sets `volume` to /media/USB STICK and then to /media/WORK, and the copy goes to WORK. With the new lines, `others` holds /media/WORK, `added` holds just /media/USB STICK, and that becomes `volume`. If the other volume is /media/BACKUP instead, the present loop happens to end on the right folder, so the outcome today depends on how a foreign volume is named. With nothing else mounted, both versions give /media/USB STICK.

I compare the mounted folders from before the restore with those after `mountDisk`. The alternative is to look up the stick's partition as the mount source in /proc/self/mountinfo. That is more direct, but a stick's volume may be served by FUSE, where the source is whatever text the server was given, and I would still have to check what the disk tool passes. The comparison needs only `mounted`, which the test already relies on. The first listing has to come before the restore and not just before `mountDisk`, because `StickRestorer` itself mounts the new volume. A listing taken between the two could already contain the stick and would wrongly rule it out.

The scan is now needed twice, so it moves into a small helper, `mediaVolumes`, next to `mounted`. The check becomes stricter: exactly one new folder must have appeared. With none, there is no volume to copy to. With two, something else was mounted meanwhile and guessing would bring the old problem back, so the test stops and prints the candidates. If the stick were mounted over a folder that was already in use, `added` would be empty and the test would also stop before it copies anything.

One limit remains in view: a foreign volume that is mounted during the restore, while the stick's own fails to appear, would still be taken for the stick's. That needs two unlikely events at once, and `mountDisk` has to return 0 as well. The test itself pins the rest, since `volume` keeps its name and type and the copy that follows reads it as before.

@@ -36,20 +36,34 @@
   return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(' ' + QString(point).replace(' ', "\\040").toUtf8() + ' ');
 }
 
+// The folders of /media that have a volume mounted on them.
+QStringList mediaVolumes() {
+  QStringList volumes;
+  for (const QString& name : QDir("/media").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString point = "/media/" + name;
+    if (mounted(point)) volumes << point;
+  }
+  return volumes;
+}
+
 }  // namespace
 
 TEST(SourceOnStick, AnImageOnTheStickItWouldOverwriteIsRefused) {
   LoopStick stick(256 * MiB);
   ASSERT_TRUE(stick.isValid());
+  // What is mounted before the restore, which mounts too, isn't the stick's.
+  const QStringList others = mediaVolumes();
   // A normal stick, with its volume mounted as a desktop mounts it.
   ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
   const QString diskTool = platform::locations().diskTool;
   ASSERT_EQ(runTool(diskTool, {"mountDisk", stick.disk().id}).code, 0);
-  QString volume;
-  for (const QString& point : QDir("/media").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (mounted("/media/" + point)) volume = "/media/" + point;
+  QStringList added;
+  for (const QString& point : mediaVolumes()) {
+    if (!others.contains(point)) added << point;
   }
-  ASSERT_FALSE(volume.isEmpty());
+  // None or several: no telling which is the stick's, so nothing is copied.
+  ASSERT_EQ(added.size(), 1) << "new volumes: " << added.join(", ").toStdString();
+  const QString volume = added.first();
 
   QTemporaryDir elsewhere;
   const QString image = randomImage(elsewhere, "image.img", 3 * MiB);
